The picture tests for colour histograms know one switch setting: green off, with red and blue both shown. A box that ignored the red or the blue switch would still pass them, and so would one that failed to bring a channel back once its switch is turned on again.

Please check the processed picture with red alone and with blue alone as well, for the bin counts and scales already covered. Please also check that turning the logarithmic switch or a channel switch over and back restores the earlier picture. The existing checks should stay.

VisibleColourChannelsMixByAnd is the test that compares a colour picture pixel for pixel. It takes its size and scale from the parameter, clicks `chG` once, and then draws red and blue unconditionally into the expected image. The expectation is therefore fixed to one combination of channels: green off, red and blue on.

That leaves a real hole. If the box connected only `chG` and ignored `chR` and `chB`, this test would pass, because it never clicks those two. A mix-up in which the red switch hides blue would go unnoticed for the same reason. The interface of the box promises switches for the colour channels, so the picture should be checked against more than one of them.

The expected image is already built from separate steps for each channel: one `drawImage` and one `drawPolyline` for red, and the same pair for blue. Leaving out the steps of a hidden channel gives the picture that should remain. I do not need any new colour or drawing rule, because red alone is the present expectation without its blue steps, and blue alone is the present expectation without its red steps.

I want the channel setting to be a parameter rather than a loop inside the test body. A click inverts a check box, so a loop would have to undo its clicks between rounds, and one failure could spoil the rounds after it. With a parameter, each combination starts from a fresh fixture and appears under its own name. That matters when a picture differs, because the name then tells which switch and which form to look at.

Adding two flags to `BoxCase` would be the shorter way, but that type also drives the raw and grey picture tests through `HistogramPicture`. Those would then run once per channel setting, although the setting means nothing to them. So I give the colour test its own fixture, `ColourPicture`, whose parameter is a tuple of a `BoxCase` and a small `ColourCase`. The five forms move into an array that both suites use, so a form added later reaches both of them.

Take the form `WideLog`, which has 1024 bins and a logarithmic scale. At present it gives one colour case, which clicks `cbLogarithmic` and `chG` and expects red and blue. With the new parameter it gives three. `WideLogRedAndBlue` does exactly what the present case does, `WideLogRedOnly` also clicks `chB` and expects no blue fill and no dark blue outline, and `WideLogBlueOnly` also clicks `chR` and expects no red. Five forms with three settings make fifteen cases where there are five now.

The scale needs some care. On a linear scale the expectation uses the largest bin over all channels, and it takes this from the green data even though green is hidden. Since green stays off in all three settings and keeps its much larger peak of 4000, the common maximum does not change when red or blue is hidden too. On a logarithmic scale each outline uses its own largest bin, so a hidden neighbour has no influence there either. The outline code can therefore stay as it is.

I keep green out of the pixel-exact cases. The present expectation states the pens and brushes of red and blue, but none for green, and I do not want to guess a colour and present it as a requirement. Nor do I add a case with all channels hidden, since nothing in this test says what the box should show then. Both would be assumptions about the painter rather than checks of something already settled.

Green can still be checked without knowing its colour, by comparing the box with itself. A second test takes the processed picture with the switches as they start, turns one switch over, expects a different picture, turns it back, and expects the first picture again. It does this for `cbLogarithmic`, `chR`, `chG` and `chB` in turn. For `chG`, the picture without green must differ from the first one, and the picture after the second click must equal it. No present line makes either comparison.

The inequality must not fail by accident, so the data has to make each channel visible. Red peaks at about 500, blue at about 800 and green at about 4000, so the three curves have different heights. Where all three fills overlap, mixing by AND may hide the contribution of red, but the red outline still marks the picture. Blue and green each reach above the next lower curve, so hiding either one changes an area and not just a line.

In that second test I preview the same histograms again after each click instead of only rendering again. The box documents that its switches take effect at the next repaint, which `previewHistogram` requests, so this follows the ordinary use where frames keep arriving. The helper builds its arrays anew for each call, so all pictures come from equal data and only the switch state can make them differ. The switch name goes into the failure message, because four switches share one test body.

The remaining changes are small. The name generator of the colour suite joins the form name and the channel name, which needs `<string>`, and the tuple needs `<tuple>`. `ColourCase` gets a `PrintTo` like the one that `BoxCase` probably has, so that a failing parameter prints as a name and not as bytes. The comment at the top of the file should mention the channel settings too. The raw and grey tests keep their suite name and their case names, while the colour test moves to the new suite, so a filter that selects it by its present full name has to be adapted.

@@ -4,13 +4,16 @@
  * pixel against pictures the tests build themselves with QPainter. Further tests check the box
  * width and its requiredWidth signal, the statistics read-outs, the channel switches, clearing,
  * repaint signals and memory allocations per frame. The parameterised picture cases cover 256,
- * 1024 and 4096 bins, with a linear or a logarithmic scale.
+ * 1024 and 4096 bins, with a linear or a logarithmic scale. The colour pictures are checked with
+ * red and blue together and with each of the two alone.
  */
 #include <AppComponents/analysis/HistogramBox.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
@@ -138,6 +141,22 @@
 }
 
 class HistogramPicture : public HistogramBoxTest, public testing::WithParamInterface<BoxCase>
+{
+};
+
+struct ColourCase {
+    const char* name;
+    bool showsRed;
+    bool showsBlue;
+};
+
+void PrintTo(const ColourCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ColourPicture : public HistogramBoxTest,
+                      public testing::WithParamInterface<std::tuple<BoxCase, ColourCase>>
 {
 };
 
@@ -184,14 +203,19 @@
     EXPECT_EQ(painted(processed()), expected);
 }
 
-TEST_P(HistogramPicture, VisibleColourChannelsMixByAnd)
-{
-    const int size = GetParam().size;
-    const bool isLogarithmic = GetParam().isLogarithmic;
+TEST_P(ColourPicture, VisibleColourChannelsMixByAnd)
+{
+    const auto& [form, channels] = GetParam();
+    const int size = form.size;
+    const bool isLogarithmic = form.isLogarithmic;
     if (isLogarithmic)
         click("cbLogarithmic");
-    // Switching green off leaves only red and blue in the picture.
+    // Green is off in every case, which leaves red, blue or both in the picture.
     click("chG");
+    if (!channels.showsRed)
+        click("chR");
+    if (!channels.showsBlue)
+        click("chB");
     const Bins red = bell(size, 0, 255, 500);
     const Bins blue = bell(size, 0, 255, 800);
     preview(red, red, bell(size, 0, 255, 4000), blue);
@@ -216,24 +240,41 @@
     expected.fill(Qt::white);
     QPainter p(&expected);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(0, 0, picture(red, QColor(255, 0, 0, 128), QColor(255, 0, 0, 128)));
-    p.drawImage(0, 0, picture(blue, Qt::darkBlue, QColor(0, 0, 255, 128)));
-    p.setPen(Qt::red);
-    p.drawPolyline(outlineOf(red));
-    p.setPen(Qt::darkBlue);
-    p.drawPolyline(outlineOf(blue));
+    if (channels.showsRed)
+        p.drawImage(0, 0, picture(red, QColor(255, 0, 0, 128), QColor(255, 0, 0, 128)));
+    if (channels.showsBlue)
+        p.drawImage(0, 0, picture(blue, Qt::darkBlue, QColor(0, 0, 255, 128)));
+    if (channels.showsRed) {
+        p.setPen(Qt::red);
+        p.drawPolyline(outlineOf(red));
+    }
+    if (channels.showsBlue) {
+        p.setPen(Qt::darkBlue);
+        p.drawPolyline(outlineOf(blue));
+    }
     p.fillRect(256 * step - 1 + step, 0, size, 128, shade);
     p.end();
     EXPECT_EQ(painted(processed()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HistogramPicture,
-                         testing::Values(BoxCase{"Narrow", 256, false},
-                                         BoxCase{"NarrowLog", 256, true},
-                                         BoxCase{"Wide", 1024, false},
-                                         BoxCase{"WideLog", 1024, true},
-                                         BoxCase{"Clipped", 4096, true}),
+const BoxCase forms[] = {{"Narrow", 256, false},
+                         {"NarrowLog", 256, true},
+                         {"Wide", 1024, false},
+                         {"WideLog", 1024, true},
+                         {"Clipped", 4096, true}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HistogramPicture, testing::ValuesIn(forms),
                          [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColourPicture,
+                         testing::Combine(testing::ValuesIn(forms),
+                                          testing::Values(ColourCase{"RedAndBlue", true, true},
+                                                          ColourCase{"RedOnly", true, false},
+                                                          ColourCase{"BlueOnly", false, true})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name)
+                                 + std::get<1>(row.param).name;
+                         });
 
 TEST_F(HistogramBoxTest, WidthFollowsTheNumberOfBins)
 {
@@ -305,6 +346,23 @@
     EXPECT_FALSE(enabled("chR") || enabled("chG") || enabled("chB"));
 }
 
+TEST_F(HistogramBoxTest, SwitchingBackRestoresThePicture)
+{
+    // The peaks differ, so that each channel leaves its own mark on the picture.
+    const auto picture = [this] {
+        const Bins red = bell(256, 0, 255, 500);
+        preview(red, red, bell(256, 0, 255, 4000), bell(256, 0, 255, 800));
+        return painted(processed());
+    };
+    const QImage before = picture();
+    for (const char* const name : {"cbLogarithmic", "chR", "chG", "chB"}) {
+        click(name);
+        EXPECT_NE(picture(), before) << name;
+        click(name);
+        EXPECT_EQ(picture(), before) << name;
+    }
+}
+
 TEST_F(HistogramBoxTest, ClearedBoxIsWhiteOnAnyPaletteAndReadsNothing)
 {
     QPalette dark(Qt::black);
